When the long-answer serial port test fails, its output doesn't show how much of the answer arrived, how much of it was correct, or how it was chunked. Make each failed check on the received data report this, so a lost piece can be distinguished from a wrong byte.

The Chunks listener appends every chunk to text and keeps only the maximum size in largest. The size of each individual chunk is gone once onChunk returns. After the write, the test makes three checks: the wait for the length, the comparison of received.text with answer, and the limit on received.largest. A wait that runs out says only that runUntil returned false. A failed comparison prints two long texts and a line diff of them, but not the byte offset where they part. Neither message says where one read ended and the next began, although chunked delivery is what this test is about.

I want one description that goes with all three checks: bytes received against bytes expected, the length of the correct prefix, and the chunk sizes in order of arrival. SCOPED_TRACE does this without repeating a message on each check. The trace has to be built after the loop has run, because its text is fixed at the point where it is declared. So I keep the result of runUntil in a variable, build the trace, and only then check that result. The loop does not run again after that, so the figures still hold for the later checks.

Take an answer of "line 0\r\nline 1\r\n", which is 16 bytes, and suppose the second of two chunks loses its first byte. Today the wait fails with a bare false, and the comparison prints both texts. With the trace, both failures also say "15 of 16 bytes received, the first 8 as sent; chunk sizes: 8 7", and offset 8 is exactly the border between the chunks. If the second chunk is "line 7\r\n" instead, the wait succeeds and the comparison fails with "the first 13 as sent; chunk sizes: 8 8", which points inside the second chunk.

I report the length of the matching prefix rather than the position of a first difference, because that wording also holds when the received text is merely cut short or has extra bytes at the end. The prefix loop is bounded by both lengths for the same reason. If nothing arrives, both counts are 0 and the list of sizes is empty. The conditions of the three checks and the kWaitMs limit stay as they are, so a passing run still passes and prints nothing more. No new case is needed, since only the failure output differs.

@@ -164,8 +164,11 @@
     struct Chunks final : TransportListener {
         std::string text;
         std::size_t largest = 0;
+        // The size of each chunk in order of arrival, as text for the failure messages.
+        std::string sizes;
         void onChunk(std::string_view chunk) override {
             text += chunk;
+            sizes += " " + std::to_string(chunk.size());
             // Keeps the maximum only; one oversized chunk is enough to fail the limit at the end.
             largest = std::max(largest, chunk.size());
         }
@@ -177,7 +180,18 @@
     ASSERT_TRUE(port.write("getconfig\r\n"));
     // Waits for the length, not for equality: a wrong byte then fails at once in the comparison
     // below instead of using up the whole wait.
-    EXPECT_TRUE(loop.runUntil([&] { return received.text.size() >= answer.size(); }, kWaitMs));
+    const bool arrived =
+        loop.runUntil([&] { return received.text.size() >= answer.size(); }, kWaitMs);
+    // Goes with each failure below. A correct part that ends on a chunk border points at the step
+    // from one read to the next, one that ends inside a chunk at the bytes of a single read.
+    std::size_t correct = 0;
+    while (correct < received.text.size() && correct < answer.size() &&
+           received.text[correct] == answer[correct])
+        ++correct;
+    SCOPED_TRACE(std::to_string(received.text.size()) + " of " + std::to_string(answer.size()) +
+                 " bytes received, the first " + std::to_string(correct) +
+                 " as sent; chunk sizes:" + received.sizes);
+    EXPECT_TRUE(arrived) << "the wait for the whole answer ran out";
     EXPECT_EQ(received.text, answer);
     EXPECT_LE(received.largest, SerialPort::kReadChunkBytes);
 }
